The upstream search and the downstream-first ordering decide whether two filters are the same by comparing `IBaseFilter` pointers. COM promises no such thing: a pin may report its owner through a different interface pointer than the one the graph holds. The search then misses a filter that really is upstream, and the ordering can put a source ahead of the filter it feeds. Both should recognise a filter whichever pointer it arrives under. The ordering should return the caller's own pointers, listing a filter once even if it was passed under two. Results for filters with a single pointer must not change.

Both graph walks ask the same question at each step: have I met this filter already, or is it the one I am looking for? `IsAtOrUpstreamOf` answers it with `next.get() == candidate` and a `std::set<IBaseFilter*>`. `PlaceAfterDownstream` uses the same kind of set, and `OrderDownstreamFirst` finally matches filters with `g == f`, which also compares raw interface pointers.

COM does not back that comparison. The only identity rule it gives is that querying one object for `IUnknown` yields the same pointer every time. Two `IBaseFilter` pointers to one object may differ, for example when the object creates interfaces on demand or inherits the interface along two paths. The pointers met during a walk come from `QueryPinInfo`, so the pin chooses them. The pointers in `filters` and `candidate` come from the caller. Most filters probably give the same pointer in both places, but nothing obliges them to.

The ordering shows the damage most clearly. Take a source S feeding a renderer A, passed as {S, A}, where A's pin reports its owner as a second pointer A2. The walk from S descends to A2, places A2 and then S. The turn for A finds that A is not in `placed`, so A is placed as well and the order is A2, S, A. The `std::erase_if` step then drops A2, because no given pointer equals it. The result is S, A: the source comes before the filter it feeds, which is the reverse of what the function is for.

The cleanup step makes this hard to notice. It is meant for peers outside the graph, and it treats A2 as one of those. The result still has the right length and the right members, and only the positions are wrong. With the input {A, S} the present code happens to give A, S, so the fault also depends on the order in which the filters are passed.

The upstream search fails in its own way. Suppose the caller asks whether A is at or upstream of R, and the pin feeding R reports A2. The search compares R with A, then A2 with A, goes on to whatever feeds A, and answers false. The graph builder uses this function to skip a filter that is at or upstream of the owner of the output it is connecting. A wrong false there lets the builder consider a connection that would close a loop.

So I want one notion of identity that both walks share. `IdentityOf` asks the filter for `IUnknown` through `ComPtr::As` and returns that as a counted pointer. A null filter gives a null identity. If a filter does not answer the query, I fall back to its own pointer converted to `IUnknown`, so such a filter is still compared by the pointer it was reached under, as happens today.

The alternative I considered is normalising inside `OwnerOf`, so that every walk would receive one agreed `IBaseFilter` pointer. That does not work reliably, because an object that creates interfaces on demand may answer each query for `IBaseFilter` with a fresh pointer. It would also change what `OwnerOf` hands to its other callers, such as the graph manager. I therefore leave its result alone and state in its comment that the pointer is the one the pin reports. Whether those callers compare that pointer themselves still has to be checked separately.

The visited sets should also hold references. In the present search, `next` gives up its reference at the end of each round, while `seen` keeps the bare address. If the filter were destroyed during the walk, a later filter could occupy the same address and be taken for one already visited. The same concern applies to an identity pointer, which may belong to an object that only the query result keeps alive. A `std::set` of `ComPtr<IUnknown>` removes the question for the length of the walk. `ComPtr` has no ordering, so the set needs a small comparator, `ByAddress`, built on `std::less`.

For the ordering, recognising the object is only half of the job. If the walk reaches A as A2 first, it must still put A in the result, because the caller expects its own pointers back. I therefore keep a map from identity to the pointer that was given, and when a filter's turn comes I add the mapped pointer. A filter with no entry in the map is outside the given list: the walk still goes through it to what lies downstream, but it is not listed. That keeps the present treatment of outside peers and makes the separate `std::erase_if` pass unnecessary, and `<algorithm>` with it.

That leaves three pieces of state that travel through the recursion: the map, the visited set and the result. Passing all three as parameters next to the filter would be clumsy, so I put them in a small class, `DownstreamFirstOrder`, with `Place` as the recursive step. The traversal itself stays the same: mark first, descend through `DownstreamOf`, then append. Marking before descending still ends the recursion when connections form a loop.

With the new lines, the first example goes as follows. The map holds the identity of S with S and the identity of A with A. The walk from S reaches A2, whose identity is that of A, so A is appended, and then S. The turn for A finds its identity already visited. The result is A, S. For a chain S, A, R passed in that order, with only A reported under a second pointer, the present code gives R, S, A and the new code gives R, A, S. In the search example, the identity of A2 equals the identity of the candidate, so the answer becomes true.

Some edge cases need care. Asking `IsAtOrUpstreamOf` about a null candidate and a null filter returns true today, and two null identities still compare equal. A null entry in the list passed to the ordering appears once today and still does, because null is a valid key in the map and the set. One result does change beyond the corrected order: a list naming one filter under two different pointers returns it once, under the first pointer, instead of twice. That fits the meaning of the list, and a repeat of the same pointer is already collapsed today.

The cost is one `QueryInterface` call for the candidate, one for each filter given to the ordering, and one for each arrival at a filter. Each step already enumerates pins and asks them for direction, peer and owner, so this adds little. The calls go into the filters themselves, just as the pin questions do, so they bring no new kind of dependency for a caller.

A test should use a fake filter whose pins report a second `IBaseFilter` pointer while both pointers answer `IUnknown` alike. It should check that {S, A} gives A, S with the caller's pointer for A, that the three-filter chain gives R, A, S, and that `IsAtOrUpstreamOf` finds A above R. Filters with a single pointer should keep their present order, including unconnected ones and a loop. A peer outside the list should stay out of the result, and the reference counts of the fakes should return to their starting values after each call.

@@ -4,12 +4,15 @@
  * search and the ordering repeat that step across the graph. A filter or pin that fails to answer
  * is treated as having no pins, peer or owner, so errors shorten a result instead of being
  * reported. Filters and pins come back as counted pointers, whereas media types are raw and must
- * go through FreeMediaTypes.
+ * go through FreeMediaTypes. One filter may be known under several IBaseFilter pointers, so the
+ * upstream search and the ordering tell filters apart by the IUnknown they answer.
  */
 #include "pin_utils.h"
 
-#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace dshow::graph {
 
@@ -43,7 +46,8 @@
   PIN_INFO info{};
   if (!pin || pin->QueryPinInfo(&info) != S_OK) return nullptr;
   // QueryPinInfo hands out pFilter with a reference already added; the returned pointer takes that
-  // one over.
+  // one over. It is the pointer the pin reports, which need not equal the one the graph holds for the
+  // same filter.
   return ComPtr<IBaseFilter>::Adopt(info.pFilter);
 }
 
@@ -55,7 +59,8 @@
 std::vector<ComPtr<IBaseFilter>> DownstreamOf(IBaseFilter* filter) {
   std::vector<ComPtr<IBaseFilter>> downstream;
   // Unconnected outputs drop out because OwnerOf answers null for a null peer. A filter fed by two
-  // outputs is listed twice, so the walks below keep their own sets of visited filters.
+  // outputs is listed twice, possibly under two pointers, so the walks below keep their own sets of
+  // visited objects.
   for (const ComPtr<IPin>& output : PinsOf(filter, PINDIR_OUTPUT)) {
     ComPtr<IPin> peer = PeerOf(output.get());
     if (ComPtr<IBaseFilter> owner = OwnerOf(peer.get())) downstream.push_back(std::move(owner));
@@ -72,16 +77,41 @@
   return upstream;
 }
 
+namespace {
+
+// The object behind `filter`. COM promises one pointer per object only for IUnknown; two IBaseFilter
+// pointers may differ and still lead to the same filter. Null for a null filter.
+ComPtr<IUnknown> IdentityOf(IBaseFilter* filter) {
+  ComPtr<IUnknown> identity = ComPtr<IBaseFilter>(filter).As<IUnknown>();
+  // A filter that does not answer for IUnknown is known by the pointer at hand.
+  if (!identity) return ComPtr<IUnknown>(filter);
+  return identity;
+}
+
+struct ByAddress {
+  bool operator()(const ComPtr<IUnknown>& a, const ComPtr<IUnknown>& b) const {
+    return std::less<IUnknown*>()(a.get(), b.get());
+  }
+};
+
+// Holds a reference to each object, so that no address in it can be freed and taken by another
+// filter while a walk still compares against it.
+using IdentitySet = std::set<ComPtr<IUnknown>, ByAddress>;
+
+}  // namespace
+
 bool IsAtOrUpstreamOf(IBaseFilter* candidate, IBaseFilter* filter) {
+  const ComPtr<IUnknown> sought = IdentityOf(candidate);
   std::vector<ComPtr<IBaseFilter>> pending{ComPtr<IBaseFilter>(filter)};
-  std::set<IBaseFilter*> seen;
+  IdentitySet seen;
   while (!pending.empty()) {
     ComPtr<IBaseFilter> next = std::move(pending.back());
     pending.pop_back();
-    if (next.get() == candidate) return true;
+    const ComPtr<IUnknown> identity = IdentityOf(next.get());
+    if (identity == sought) return true;
     // Expands a filter reached over several branches just once, and ends the walk if connections
     // form a loop.
-    if (!seen.insert(next.get()).second) continue;
+    if (!seen.insert(identity).second) continue;
     for (ComPtr<IBaseFilter>& up : UpstreamOf(next.get())) pending.push_back(std::move(up));
   }
   return false;
@@ -90,27 +120,40 @@
 namespace {
 
 // Depth-first: a filter is placed after everything downstream of it has been placed.
-void PlaceAfterDownstream(const ComPtr<IBaseFilter>& filter, std::set<IBaseFilter*>& placed,
-                          std::vector<ComPtr<IBaseFilter>>& order) {
-  // Marked before descending, so a loop of connections cannot recurse without end.
-  if (!placed.insert(filter.get()).second) return;
-  for (const ComPtr<IBaseFilter>& down : DownstreamOf(filter.get())) PlaceAfterDownstream(down, placed, order);
-  order.push_back(filter);
-}
+class DownstreamFirstOrder {
+ public:
+  explicit DownstreamFirstOrder(const std::vector<ComPtr<IBaseFilter>>& filters) {
+    // The first pointer given for a filter is the one handed back; emplace ignores later ones.
+    for (const ComPtr<IBaseFilter>& filter : filters) given_.emplace(IdentityOf(filter.get()), filter);
+  }
+
+  void Place(IBaseFilter* filter) {
+    const ComPtr<IUnknown> identity = IdentityOf(filter);
+    // Marked before descending, so a loop of connections cannot recurse without end.
+    if (!placed_.insert(identity).second) return;
+    for (const ComPtr<IBaseFilter>& down : DownstreamOf(filter)) Place(down.get());
+    // The walk may have come here under a pointer that a pin reported, while the caller expects its
+    // own. Only the graph's own filters are listed, in case a pin reports a peer outside the graph.
+    if (auto own = given_.find(identity); own != given_.end()) order_.push_back(own->second);
+  }
+
+  // Hands over the finished order; call once, after the last Place.
+  std::vector<ComPtr<IBaseFilter>> Take() { return std::move(order_); }
+
+ private:
+  std::map<ComPtr<IUnknown>, ComPtr<IBaseFilter>, ByAddress> given_;
+  IdentitySet placed_;
+  std::vector<ComPtr<IBaseFilter>> order_;
+};
 
 }  // namespace
 
 std::vector<ComPtr<IBaseFilter>> OrderDownstreamFirst(const std::vector<ComPtr<IBaseFilter>>& filters) {
-  std::set<IBaseFilter*> placed;
-  std::vector<ComPtr<IBaseFilter>> order;
+  DownstreamFirstOrder order(filters);
   // For S feeding A feeding R, given as {S, A, R}, the walk from S descends to R and yields R, A,
   // S; the later turns for A and R find them already placed.
-  for (const ComPtr<IBaseFilter>& filter : filters) PlaceAfterDownstream(filter, placed, order);
-  // Only the graph's own filters take part, in case a pin reports a peer outside the graph.
-  std::erase_if(order, [&](const ComPtr<IBaseFilter>& f) {
-    return std::none_of(filters.begin(), filters.end(), [&](const ComPtr<IBaseFilter>& g) { return g == f; });
-  });
-  return order;
+  for (const ComPtr<IBaseFilter>& filter : filters) order.Place(filter.get());
+  return order.Take();
 }
 
 bool IsRenderer(IBaseFilter* filter) {
